The code behind `straightCurves` works out every start and end of a curve twice, once for x and once for y, and `line` takes the results as four loose integers that are easy to mix up. The stop group also has its own branch, although its geometry follows the same rule as the step groups and only the number of points differs. Please simplify this so that the rule for where a curve starts and ends is stated once, for both coordinates and all groups. The curves must stay exactly the same, point for point.

`straightCurves` fills one curve per pair of group and curve number. Each curve is a straight run of points from where the step before ended to where the current step should end. The geometry is simple, but the present code spells it out separately for each coordinate. `x0` and `y0` are two copies of one expression that differ only in `stepX` against `stepY`, and the end point passed to `line` is again a pair of such copies. `stepX` and `stepY` themselves differ only in the table they read.

The second repetition is the branch for `STOP_GROUP`. It computes its own `x0` and `y0`, calls `line` with `CELL_CENTRE` twice as the end, and leaves through `continue`. That looks like a special case, but it is not one geometrically. `stepX` and `stepY` return 0 for any direction that is not below `DIRECTION_COUNT`, and `STOP_GROUP` is 8, which equals `DIRECTION_COUNT`. The general formula with group 8 therefore loses its `CELL` term in the start and its `QUARTER_CELL` term in the end, which leaves exactly what the branch writes by hand. Only the point count, 2 instead of 4, really differs.

The missing piece is a type that holds both coordinates. I add a small `Position` struct in the anonymous namespace and make `CELL_CENTRE` a `Position`, since the centre is only ever used as a pair. `line` then takes a start, an end and a count. Its arithmetic stays as it is, including the multiplication by `k` before the division by `count`.

`stepX` and `stepY` give way to one helper, `shortOf`, which returns the position a given distance back along a direction, or the position itself when the direction is no step. All three places in the geometry are uses of it: the end is a quarter cell short of the centre along the group, the centre of the cell before is a whole cell short along the group, and the start is a quarter cell short of that centre along the curve's direction. The end and the earlier centre depend only on the group, so they can be worked out in the outer loop.

A smaller option would be to keep the scalar helpers and drop only the stop branch. That removes one repetition but keeps the paired x and y expressions and the five-integer signature of `line`, where swapping two arguments still compiles. I also do not want to reuse `CurvePoint` for the intermediate positions. Its fields are `int16_t` and it carries `spare`, which means nothing here, while the calculation runs in `int32_t` and narrows only when a point is stored.

Group 0 with curve 2 shows the step case. Today `x0` is 3840 - 0 - 8192 = -4352 and `y0` is 3840 - 2048 - 0 = 1792, and the end is (1792, 3840). The four points are (-2816, 2304), (-1280, 2816), (256, 3328) and (1792, 3840). With `shortOf`, the cell before has its centre at (-4352, 3840), a quarter cell back along direction 2 gives (-4352, 1792), and the end is again (1792, 3840). `line` receives the same values and returns the same four points.

Group 8 with curve 1 shows the stop case. The present branch starts at (1792, 1792) and produces (2816, 2816) and (3840, 3840). In the unified form, both calls with the group return `CELL_CENTRE` unchanged, the start becomes (1792, 1792) through the curve's direction, and the count is 2, so the result is identical. The extreme case is group 8 with curve 8, where start and end are both the centre. It still yields two points at (3840, 3840), not an empty curve.

The guard in `shortOf` has to keep the condition of the old helpers, because both the group and the curve number reach 8 while the direction tables have only eight entries. The comments need care too: the one about the stop curve moves to the end position, and the remark about the centre after no step stays with the start.

No caller has to change, because `straightCurves` keeps its signature and its results. The demo folder, the battle benchmark and several unit tests write or encode this set, so a shifted point would probably surface as altered vehicle movement. A useful test would pin the two examples above together with the curve for group 8 and curve 8, and check that every group below 8 has four points per curve while group 8 has two.

@@ -8,25 +8,31 @@
 #include <fstream>
 
 namespace {
-constexpr int32_t CELL_CENTRE = 15 * 256;
+// In 1/256 pixel from the corner of the cell just entered, like a CurvePoint.
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr Position CELL_CENTRE = {15 * 256, 15 * 256};
 constexpr int32_t CELL = 32 * 256;
 constexpr int32_t QUARTER_CELL = 8 * 256;
 constexpr int32_t STOP_GROUP = 8;
 
-// count even points from (x0, y0), not included, to (x1, y1), included.
-std::vector<CurvePoint> line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count) {
+// count even points from start, not included, to end, included.
+std::vector<CurvePoint> line(Position start, Position end, int32_t count) {
     std::vector<CurvePoint> points;
     for (int32_t k = 1; k <= count; ++k)
-        points.push_back({static_cast<int16_t>(x0 + (x1 - x0) * k / count),
-                          static_cast<int16_t>(y0 + (y1 - y0) * k / count), 0});
+        points.push_back({static_cast<int16_t>(start.x + (end.x - start.x) * k / count),
+                          static_cast<int16_t>(start.y + (end.y - start.y) * k / count), 0});
     return points;
 }
 
-int32_t stepX(int32_t direction) {
-    return direction < DIRECTION_COUNT ? DIRECTION_DX[direction] : 0;
-}
-int32_t stepY(int32_t direction) {
-    return direction < DIRECTION_COUNT ? DIRECTION_DY[direction] : 0;
+// The position a distance back from another along a step direction; the same position for no step (8).
+Position shortOf(Position from, int32_t distance, int32_t direction) {
+    if (direction >= DIRECTION_COUNT)
+        return from;
+    return {from.x - distance * DIRECTION_DX[direction], from.y - distance * DIRECTION_DY[direction]};
 }
 } // namespace
 
@@ -47,21 +53,15 @@
 CurveSet straightCurves() {
     CurveSet curves;
     for (int32_t group = 0; group < CURVE_GROUPS; ++group) {
+        // To a quarter cell short of the centre, on the line the vehicle came in; a stop curve, which
+        // takes no step, goes on to the centre itself.
+        const Position end = shortOf(CELL_CENTRE, QUARTER_CELL, group);
+        const Position centreBefore = shortOf(CELL_CENTRE, CELL, group);
+        const int32_t count = group == STOP_GROUP ? 2 : 4;
         for (int32_t curve = 0; curve < CURVES_PER_GROUP; ++curve) {
-            std::vector<CurvePoint>& points = curves[group * CURVES_PER_GROUP + curve];
-            if (group == STOP_GROUP) {
-                // From where the step before ended (the centre, after no step) on to the centre.
-                const int32_t x0 = CELL_CENTRE - QUARTER_CELL * stepX(curve);
-                const int32_t y0 = CELL_CENTRE - QUARTER_CELL * stepY(curve);
-                points = line(x0, y0, CELL_CENTRE, CELL_CENTRE, 2);
-                continue;
-            }
-            // From where the step before ended, seen from the cell just entered, to a quarter cell short
-            // of its centre, on the line the vehicle came in.
-            const int32_t x0 = CELL_CENTRE - QUARTER_CELL * stepX(curve) - CELL * stepX(group);
-            const int32_t y0 = CELL_CENTRE - QUARTER_CELL * stepY(curve) - CELL * stepY(group);
-            points = line(x0, y0, CELL_CENTRE - QUARTER_CELL * stepX(group),
-                          CELL_CENTRE - QUARTER_CELL * stepY(group), 4);
+            // From where the step before ended (the centre, after no step).
+            const Position start = shortOf(centreBefore, QUARTER_CELL, curve);
+            curves[group * CURVES_PER_GROUP + curve] = line(start, end, count);
         }
     }
     return curves;
